The thumbnail tests barely check where the averages land. The hand-worked cases cover whole blocks and a single row made narrower. The noise picture is compared only by its overall mean, and the banded thumbnails are compared only with what `ScaleDown` itself returns. A scaler that weighs partly covered rows wrongly, or puts right averages in the wrong pixels, could still pass. Please have the scaling tests check each output pixel against an independently computed area average. They should cover shrinking in height, in both directions, and to a range of sizes. No existing check should be lost.

The strongest existing checks on pixel values are the two hand-worked ones. One averages blocks of 2 by 2 pixels with no fractions, giving 25, 45, 65 and then 89 for the second output pixel. The other shrinks one row from three pixels to two and expects 30 and 150. Both are exact, but the second involves only columns, so it says nothing about a row that is shared between two output rows.

The noise test is meant to cover the general case, since 101 by 37 into 10 by 4 mixes partial columns and partial rows. However, it adds up all 40 output pixels per channel and compares only the mean with the mean of the source, within 0.5. A sum does not depend on order, so swapping two output rows leaves it unchanged. The same holds for any error that gives one pixel too much and another too little by the same amount.

A small example shows how weak this is. Take one column of three rows with the values 0, 90 and 180, shrunk to two rows. The right answer is (0 * 2 + 90) / 3 = 30 and (90 + 180 * 2) / 3 = 150. A scaler that counts the shared middle row fully in both halves gives 45 and 135 instead. The mean is 90 in both cases and 90 in the source, so a mean check accepts the wrong picture.

The band test does not close this gap. It compares the thumbnail made from bands with `whole`, which is what `ScaleDown` returns for the same picture. The header of `CThumbnailRows` says it uses the same box filter with the same sums and rounding, so an error in the shared arithmetic would probably appear on both sides and the rows would still match.

What the tests need is a second source of truth that shares nothing with the scaler. I write a small reference that is as plain as possible: for one output pixel and one channel, it goes over the source, weighs each source pixel by the area it shares with the output pixel, and divides by the total area. It is slower than a real scaler needs to be, but it is easy to read and confirm by hand.

The arithmetic stays in integers until the last division. Along one side, I give a source pixel a length of the scaled size and an output pixel a length of the source size, so every boundary falls on a whole number. For three rows into two, source row 1 runs from 2 to 4 and output row 0 from 0 to 3, so they share 1 unit, while source row 0 shares 2. These are the weights from the hand calculation. The overlaps along a side always add up to the source size, so the divisor is simply source width times source height.

The comparison needs a tolerance, because the scaler stores a rounded byte. A value rounded to nearest differs from the exact average by at most 0.5, so 0.5 is the right bound and anything larger would hide errors. When the average falls exactly halfway, for example 10.5 from the values 10 and 11, both 10 and 11 pass. I accept that deliberately: the header documents the filter as exact but does not say which way a halved pixel value goes, and a test should not invent that rule.

I considered adding only more hand-worked tables. They are the best documentation, but they do not scale to a noisy picture of odd size, where each output pixel mixes dozens of source pixels. I also considered tightening the mean tolerance, which would still not notice misplaced pixels. So I use both kinds of check: a few worked values for the reader, and the reference for breadth.

The reference itself could be wrong, so it has to meet worked values too. I therefore run it on the two existing hand-worked pictures beside their literal expectations. If the reference and the literals ever disagree, at least one of the two checks fails, and the reference check's failure message names the pixel and the channel.

Two new worked cases fill the gap in height. The first is one pixel wide and three rows high, shrunk to two rows, with different values in each channel, so that a mix-up of channels shows as well. It expects 30, 40, 50 and then 150, 100, 170. The second shrinks 3 by 3 to 2 by 2, where the corner counts 4, its two neighbours 2 each and the middle pixel 1, out of 9. With the values 9 to 81 in steps of 9, the results are 21, 33, 57 and 69. All four differ, so a swap of rows or columns cannot pass.

For breadth I add a table of noise pictures covering the different shapes of work: whole blocks, fractions both ways, only the width shrinking, only the height shrinking, one pixel less on each side, everything into one pixel, a single column and a single row. A named table fits here because the file already presents its size cases that way, and a failing name says at once which shape broke. A further test takes a 13 by 11 picture to all 143 sizes from 1 by 1 up to its own, which catches boundary mistakes that depend on a particular ratio.

The noise generator now has a second use, so it moves into a helper with the same multiplier, increment and start value. The mean test therefore works on the same picture as before and only has to add up the source. I keep its mean check, since the mean colour is a documented promise, and put the per-pixel check after it. The band test keeps its own picture, because its slanted ramp serves to reveal rows taken twice or out of order.

In the band test, `whole` is checked against the reference as soon as it exists. Since the test goes on to compare the banded thumbnail with `whole` byte for byte, the banded result is then tied to independent averages as well. The cost has to stay sensible at 301 by 203 pixels, so the reference skips a source row as soon as its overlap is zero and goes over the columns only for rows that count.

The helper stops at its first bad pixel rather than reporting thousands of them, since one position with the expected average is enough to start looking. That assertion ends only the helper, so the calling test still reaches its `DeleteObject` calls. All the checks rest on the documented contract, an exact area average for sizes no larger than the source, so I expect them to hold with the scaler as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Scaling down for thumbnails: the size chosen, and exact box averages.
+// Scaling down for thumbnails: the size chosen, and exact box averages, checked with values worked
+// by hand and with a plain reference that shares no code with the scaler.
 #include "tools/ScaleDown.h"
 
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/ThumbnailRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +73,60 @@
     return Bytes(bitmap->Row(y), bitmap->Row(y) + bitmap->nWidth * 3);
 }
 
+// A picture of noise, the same on every run. The caller deletes the bitmap.
+HBITMAP NoisePicture(LONG width, LONG height)
+{
+    HBITMAP bitmap = platform::CreateRgbBitmap(width, height);
+    if (bitmap == nullptr)
+        return nullptr;
+    std::uint32_t noise = 1;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG i = 0; i < width * 3; ++i) {
+            // Unsigned arithmetic wraps by definition. The top byte is taken because the low bits
+            // of such a generator repeat after a few steps.
+            noise = noise * 1664525u + 1013904223u;
+            bitmap->Row(y)[i] = static_cast<BYTE>(noise >> 24);
+        }
+    return bitmap;
+}
+
+// The length that a source pixel and an output pixel share along one side. A source pixel is
+// scaledSize units long and an output pixel sourceSize units, so every boundary is a whole number.
+std::int64_t Overlap(LONG source, LONG sourceSize, LONG scaled, LONG scaledSize)
+{
+    const std::int64_t sourceStart = std::int64_t{source} * scaledSize;
+    const std::int64_t scaledStart = std::int64_t{scaled} * sourceSize;
+    const std::int64_t from = std::max(sourceStart, scaledStart);
+    const std::int64_t to = std::min(sourceStart + scaledSize, scaledStart + sourceSize);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// The average, not rounded, of the source area under output pixel (x, y) of a width by height
+// picture. The overlaps along a side add up to the source's size, hence the divisor.
+double ExactAverage(const GdiBitmap& source, LONG width, LONG height, LONG x, LONG y, int channel)
+{
+    std::int64_t sum = 0;
+    for (LONG sy = 0; sy < source.nHeight; ++sy) {
+        const std::int64_t down = Overlap(sy, source.nHeight, y, height);
+        if (down == 0)
+            continue;
+        for (LONG sx = 0; sx < source.nWidth; ++sx)
+            sum += down * Overlap(sx, source.nWidth, x, width) * source.Row(sy)[sx * 3 + channel];
+    }
+    return static_cast<double>(sum) / static_cast<double>(std::int64_t{source.nWidth} * source.nHeight);
+}
+
+// Every byte of scaled must be the exact average rounded to nearest; of an exact half either
+// neighbour will do. Stops at the first pixel that is wrong.
+void ExpectBoxAverages(const GdiBitmap& source, const GdiBitmap& scaled)
+{
+    for (LONG y = 0; y < scaled.nHeight; ++y)
+        for (LONG x = 0; x < scaled.nWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(scaled.Row(y)[x * 3 + c], ExactAverage(source, scaled.nWidth, scaled.nHeight, x, y, c), 0.5)
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+}
+
 TEST(ScaleDown, AveragesWholeBlocks)
 {
     HBITMAP source = BitmapOfRows(
@@ -79,6 +135,7 @@
     ASSERT_NE(scaled, nullptr);
     // (0 + 10 + 40 + 50) / 4 = 25, (0 + 20 + 60 + 100) / 4 = 45, ...; 355 / 4 rounds to 89.
     EXPECT_EQ(RowOf(scaled, 0), (Bytes{25, 45, 65, 89, 89, 89}));
+    ExpectBoxAverages(*source, *scaled);
     EXPECT_EQ(scaled->header.biXPelsPerMeter, 1234) << "the resolution is kept";
     EXPECT_EQ(scaled->header.biYPelsPerMeter, 5678);
     DeleteObject(scaled);
@@ -93,6 +150,35 @@
     HBITMAP scaled = ScaleDown(*source, 2, 1);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(RowOf(scaled, 0), (Bytes{30, 30, 30, 150, 150, 150}));
+    ExpectBoxAverages(*source, *scaled);
+    DeleteObject(scaled);
+    DeleteObject(source);
+}
+
+TEST(ScaleDown, WeighsPartlyCoveredRowsByTheirShare)
+{
+    // Three rows into two: the middle row gives half of itself to each, so the first channel is
+    // (0 * 2 + 90) / 3 = 30 and (90 + 180 * 2) / 3 = 150. Counting the middle row fully in both
+    // would give 45 and 135, which have the same mean.
+    HBITMAP source = BitmapOfRows(1, {{0, 30, 60}, {90, 60, 30}, {180, 120, 240}});
+    HBITMAP scaled = ScaleDown(*source, 1, 2);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(RowOf(scaled, 0), (Bytes{30, 40, 50}));
+    EXPECT_EQ(RowOf(scaled, 1), (Bytes{150, 100, 170}));
+    DeleteObject(scaled);
+    DeleteObject(source);
+}
+
+TEST(ScaleDown, MultipliesTheSharesOfRowsAndColumns)
+{
+    // Three by three into two by two: of 9 parts the corner gives 4, its two neighbours 2 each and
+    // the middle pixel 1, so the first is (9 * 4 + 18 * 2 + 36 * 2 + 45) / 9 = 21.
+    HBITMAP source = BitmapOfRows(
+        3, {{9, 9, 9, 18, 18, 18, 27, 27, 27}, {36, 36, 36, 45, 45, 45, 54, 54, 54}, {63, 63, 63, 72, 72, 72, 81, 81, 81}});
+    HBITMAP scaled = ScaleDown(*source, 2, 2);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(RowOf(scaled, 0), (Bytes{21, 21, 21, 33, 33, 33}));
+    EXPECT_EQ(RowOf(scaled, 1), (Bytes{57, 57, 57, 69, 69, 69}));
     DeleteObject(scaled);
     DeleteObject(source);
 }
@@ -115,18 +201,12 @@
     const LONG width = 101;
     const LONG height = 37;
     // 101 by 37 into 10 by 4 makes each output pixel cover 10.1 columns and 9.25 rows.
-    HBITMAP source = platform::CreateRgbBitmap(width, height);
-    std::uint32_t noise = 1;
+    HBITMAP source = NoisePicture(width, height);
+    ASSERT_NE(source, nullptr);
     double sourceSum[3] = {};
     for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width * 3; ++x) {
-            // Unsigned arithmetic wraps by definition, and the fixed start gives the same picture
-            // on every run. The top byte is taken because the low bits of such a generator repeat
-            // after a few steps.
-            noise = noise * 1664525u + 1013904223u;
-            source->Row(y)[x] = static_cast<BYTE>(noise >> 24);
+        for (LONG x = 0; x < width * 3; ++x)
             sourceSum[x % 3] += source->Row(y)[x];
-        }
     HBITMAP scaled = ScaleDown(*source, 10, 4);
     ASSERT_NE(scaled, nullptr);
     double scaledSum[3] = {};
@@ -137,7 +217,65 @@
     // so the mean of exact averages cannot move further than that either.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(scaledSum[c] / 40, sourceSum[c] / (width * height), 0.5) << "channel " << c;
-    DeleteObject(scaled);
+    // The mean would not notice right averages in the wrong pixels.
+    ExpectBoxAverages(*source, *scaled);
+    DeleteObject(scaled);
+    DeleteObject(source);
+}
+
+// A noise picture's size and the size it is scaled down to.
+struct ShrinkCase {
+    const char* szName;
+    LONG nWidth, nHeight;
+    LONG nScaledWidth, nScaledHeight;
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+class ShrunkPictures : public testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ShrunkPictures, HoldTheAverageOfTheAreaUnderEachPixel)
+{
+    const ShrinkCase& c = GetParam();
+    HBITMAP source = NoisePicture(c.nWidth, c.nHeight);
+    ASSERT_NE(source, nullptr);
+    HBITMAP scaled = ScaleDown(*source, c.nScaledWidth, c.nScaledHeight);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->nWidth, c.nScaledWidth);
+    EXPECT_EQ(scaled->nHeight, c.nScaledHeight);
+    ExpectBoxAverages(*source, *scaled);
+    DeleteObject(scaled);
+    DeleteObject(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, ShrunkPictures,
+                         testing::Values(ShrinkCase{"WholeBlocks", 64, 48, 16, 12},
+                                         ShrinkCase{"FractionsBothWays", 97, 61, 20, 9},
+                                         ShrinkCase{"OnlyNarrower", 50, 20, 7, 20},
+                                         ShrinkCase{"OnlyLower", 20, 50, 20, 7},
+                                         ShrinkCase{"OnePixelLess", 33, 17, 32, 16},
+                                         ShrinkCase{"IntoOnePixel", 31, 29, 1, 1},
+                                         ShrinkCase{"SingleColumn", 1, 90, 1, 7},
+                                         ShrinkCase{"SingleRow", 90, 1, 7, 1}),
+                         [](const testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.szName); });
+
+TEST(ScaleDown, IsExactAtEverySizeOfASmallPicture)
+{
+    HBITMAP source = NoisePicture(13, 11);
+    ASSERT_NE(source, nullptr);
+    for (LONG height = 1; height <= 11; ++height)
+        for (LONG width = 1; width <= 13; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            HBITMAP scaled = ScaleDown(*source, width, height);
+            ASSERT_NE(scaled, nullptr);
+            EXPECT_EQ(scaled->nWidth, width);
+            EXPECT_EQ(scaled->nHeight, height);
+            ExpectBoxAverages(*source, *scaled);
+            DeleteObject(scaled);
+        }
     DeleteObject(source);
 }
 
@@ -151,7 +289,8 @@
 }
 
 // Rows handed over in bands as a load makes them give the thumbnail that
-// scaling the whole bitmap gives, byte for byte.
+// scaling the whole bitmap gives, byte for byte; that one is checked against
+// the reference averages first.
 TEST(ThumbnailRows, BandsGiveTheWholeBitmapsThumbnail)
 {
     struct Case {
@@ -181,6 +320,7 @@
         ScaledSize(c.nWidth, c.nHeight, c.nLongest, width, height);
         HBITMAP whole = ScaleDown(*source, width, height);
         ASSERT_NE(whole, nullptr);
+        ExpectBoxAverages(*source, *whole);
 
         CThumbnailRows rows(c.nLongest);
         ASSERT_TRUE(rows.Takes(c.nWidth, c.nHeight));
